The editor's dish-cost request is written out twice. One copy asks for the whole cycle and the other for dishes entered since the load, and they differ only in the cycle, pattern and dish list. A change to the request or to how its answer is checked has to be made in both, and a missed copy would cost the two kinds of dishes differently. CarregaCustos also repeats the steps that take the cost line and the average off the screen. Please state each of these once, with the same requests, results and screen behaviour as today.

buscaCustosCiclo and buscaCustosFaltantes each hold the whole GetCustoPratoCiclo exchange: the layout alias, the answer variable, the inner block with a ServerRef, the six named arguments, and the CheckResultServ and Packet::fromJson chain that feeds m_custos.merge. Branch, Reference and CostType come from the same members in both. Only Cycle, Pattern and Dishes differ: the first function sends stCdCardCiclo, stCdPadCiclo and an empty list, and the second sends two empty strings and the dishes it has collected.

This duplication matters because both answers go into the same m_custos. If one copy later took its reference date or cost type from somewhere else, dishes loaded with the cycle and dishes entered afterwards would be costed on different terms inside one day's sum. The compiler would not notice, since params only checks that every position has exactly one value. The inner block is also easy to lose in one copy, and the comment that explains it stands in the first copy only.

I put the exchange in a free function in the anonymous namespace, pedeCustos, which returns the checked Packet. A private member would read slightly more naturally, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The function takes the editor by const reference for stCdFiliCust and inTipoCusto, which are public. It takes the ModuleContext separately, because m_contexto is private to the class. The three values that really vary are the remaining parameters, so each call shows exactly what sets it apart.

Passing the context instead of a ready QDate is deliberate. Today dtRefer() is evaluated while the argument list is built, after the ServerRef has been constructed. ModuleContext is a view that reads the elaboration screen when asked, so passing a date would move that read ahead of taking the connection. That would probably make no difference in practice, but a refactor has no reason to change the order. The cycle and pattern are bound by const reference, so they too are still copied into the argument list after the connection is held.

The failure path also stays as it is. If CheckResultServ throws EAbort, or fromJson throws on a malformed packet, the exception leaves pedeCustos before merge is entered, so m_custos gets nothing, just as now. The ServerRef is already gone by then, because the inner block closes before the answer is checked. I keep merge in the two callers: the helper then only asks and answers, and it does not need to touch the editor's state.

In CarregaCustos, removeExtraLine and lblCustoMedio->hide() run inside the early-return branch and again straight after it, so they happen whichever way the test goes. Moving them ahead of the test leaves a plain early return. The test reads only costLineOn() and stCdCardCiclo, and neither depends on the grid's extra lines or on the label, so its outcome is the same. The comment about a call that leaves by an exception still applies, but it has to cover the early return as well, so I reword it.

Take cycle "0001", pattern "01" and the line switched on. The present code sends "0001", "01" and an empty list from buscaCustosCiclo, and pedeCustos sends the same three values in the same positions. For one missing dish with branch "01" and code "P1", buscaCustosFaltantes sends two empty strings and a list whose single element is the pair "01", "P1", both before and after. With an empty stCdCardCiclo, CarregaCustos removes the line, hides the average and returns without a request, again in both forms.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already compare CustoDia and CustoMedioDia with fixed sums, which exercises the merged costs. The useful checks around this change are that a load and a later dish entry send the arguments described above, and that a refused request at a load leaves neither the cost line nor the average on screen. Whether the current tests cover that last case still has to be checked.

@@ -25,6 +25,24 @@
 QString settingsKey()
 {
     return QStringLiteral("opcoes/%1/PLA10101/CustoDoDia").arg(fsm::context().Operador);
+}
+
+// The dish costs of a cycle and pattern, or of the dishes listed, on the editor's cost branch and
+// cost type. The context is passed whole so that its date is read with the connection held.
+fsm::Packet pedeCustos(const TfrmCicloCard &ed, const ModuleContext &contexto, const QString &ciclo,
+                       const QString &padrao, const QVariantList &pratos)
+{
+    using L = fsm::layout::GetCustoPratoCiclo;
+    QJsonValue answer;
+    {
+        // The inner block ends the life of the server reference before the answer is checked.
+        ServerRef ref;
+        answer = ref.call(QStringLiteral("GetCustoPratoCiclo"),
+                          fsm::layout::params<L>({{L::Branch, ed.stCdFiliCust}, {L::Cycle, ciclo}, {L::Pattern, padrao},
+                                                  {L::Reference, contexto.dtRefer()}, {L::CostType, ed.inTipoCusto},
+                                                  {L::Dishes, pratos}}));
+    }
+    return fsm::Packet::fromJson(fsm::CheckResultServ(answer, true, 0).toObject());
 }
 } // namespace
 
@@ -76,15 +94,12 @@
     const int fDia = cdsCardaDia.fieldIndex(QStringLiteral("NRCARDCICLO"));
     for (int pos = 0; fDia >= 0 && pos < cdsCardaDia.recordCount(); ++pos)
         m_diasCiclo << cdsCardaDia.valueAt(pos, fDia).toString();
-    if (!costLineOn() || stCdCardCiclo.isEmpty()) {
-        ui->degCardapio->removeExtraLine(m_linhaCusto.get());
-        lblCustoMedio->hide();
-        return;
-    }
-    // Taken off before the server call: should the call leave by an exception, neither the line
-    // nor the average stays on screen without costs behind it.
+    // Taken off before the test and the server call: on an early return, or should the call leave
+    // by an exception, neither the line nor the average stays on screen without costs behind it.
     ui->degCardapio->removeExtraLine(m_linhaCusto.get());
     lblCustoMedio->hide();
+    if (!costLineOn() || stCdCardCiclo.isEmpty())
+        return;
     buscaCustosCiclo();
     ui->degCardapio->addExtraLine(m_linhaCusto.get());
     followCosts();
@@ -95,18 +110,7 @@
 // other way round, with dishes and an empty cycle and pattern.
 void TfrmCicloCard::buscaCustosCiclo()
 {
-    using L = fsm::layout::GetCustoPratoCiclo;
-    QJsonValue answer;
-    {
-        // The inner block ends the life of the server reference before the answer is checked and
-        // merged.
-        ServerRef ref;
-        answer = ref.call(QStringLiteral("GetCustoPratoCiclo"),
-                          fsm::layout::params<L>({{L::Branch, stCdFiliCust}, {L::Cycle, stCdCardCiclo}, {L::Pattern, stCdPadCiclo},
-                                                  {L::Reference, m_contexto.dtRefer()}, {L::CostType, inTipoCusto},
-                                                  {L::Dishes, QVariantList()}}));
-    }
-    m_custos.merge(fsm::Packet::fromJson(fsm::CheckResultServ(answer, true, 0).toObject()));
+    m_custos.merge(pedeCustos(*this, m_contexto, stCdCardCiclo, stCdPadCiclo, QVariantList()));
 }
 
 // For callers that need the costs whether or not the line is on: loads them if needed and fetches
@@ -157,16 +161,7 @@
     // splice its two strings into dishes.
     for (const auto &[filAux, prato] : missing)
         dishes.append(QVariant(QVariantList{filAux, prato}));
-    using L = fsm::layout::GetCustoPratoCiclo;
-    QJsonValue answer;
-    {
-        ServerRef ref;
-        answer = ref.call(QStringLiteral("GetCustoPratoCiclo"),
-                          fsm::layout::params<L>({{L::Branch, stCdFiliCust}, {L::Cycle, QString()}, {L::Pattern, QString()},
-                                                  {L::Reference, m_contexto.dtRefer()}, {L::CostType, inTipoCusto},
-                                                  {L::Dishes, dishes}}));
-    }
-    m_custos.merge(fsm::Packet::fromJson(fsm::CheckResultServ(answer, true, 0).toObject()));
+    m_custos.merge(pedeCustos(*this, m_contexto, QString(), QString(), dishes));
     followCosts();
     ui->degCardapio->extraLinesChanged();
 }
